The plug-in bundle tests check the three Info.plist texts unevenly. A missing or non-string value is tried for the plug-in name but not for the package identifier or the executable, and no case goes near the length limit of the identifier or the name. The tests also never show that texts which just satisfy the rules are read back unchanged. Please cover a missing and a numeric value for all three keys, the remaining identifier rules, and both sides of the 255-byte limit, so that a check that becomes too loose or too strict fails a test.

The info texts for the refused bundles come from two sources at present. Well-formed ones are built by `info`, which takes an identifier, a name and an executable and always writes all three keys as strings. The two infos with a fault in the dictionary itself, `kNoName` and `kNumberName`, are spelled out as raw XML. That split explains the gap: `info` can neither leave a key out nor give it another type, so each such case costs a hand-written property list, and only the plug-in name has them.

The case list shows the same imbalance. The value cases near the top are `NoName`, `NumberName`, `SlashIdentifier`, `EmptyName` and `ControlName`. The name is therefore tried missing, numeric, empty and with a line break, while the identifier is tried only with slashes. No case leaves out the executable key or gives it a number. Each key probably passes through its own check in the reader, so a correct check on the name says little about the other two.

The rules themselves are documented in the bundle header. An identifier has 1 to 255 characters from letters, digits, '.', '-' and '_' and must not start with a dot, and a name has 1 to 255 bytes of UTF-8 without control characters. The header also gives the limit as `kMaximumTextLength`. I derive the test lengths from that constant, so the cases sit exactly at the limit and one byte past it.

I start with the builder, because the new cases would otherwise multiply the raw XML. `textEntry` writes one key with a string under it, `infoWith` wraps any entries in the property list frame, and `info` becomes the two combined. For the same arguments `info` returns the same text as before, including the XML declaration, the key order and the final line break. Bundles already built through it therefore do not change on disk.

The remark about escaping moves to `textEntry`, because that is now where a value enters the XML. It still holds: a value goes in as it is, so `&#10;` reaches the parser as a character reference, and a caller has to escape markup characters. I do not add escaping to the helper, since `kControlName` depends on the reference getting through untouched.

With these pieces, the dictionary faults become short. Three constants hold the good entry for each key, and each broken info combines two of them, with the third key either absent or replaced by an integer. `kNoName` and `kNumberName` keep their names and their faults. Their text gains the encoding attribute and the line breaks that `infoWith` writes, and neither of those affects what the dictionary contains.

The integer cases are useful for what a wrong conversion would do. Take `kNumberID`, where the identifier is the integer 3. Today nothing tries this input. If a reader turned the number into the text "3", that text would satisfy the identifier rule, and the bundle would go on towards loading, since its other two values are good. The new case expects `kErrorBadValue`. For `kNumberExe`, the same conversion would look for a file called "3" and probably end in `kErrorNoExecutable`, so the exact code exposes that mistake too.

For the identifier I add an empty text, a leading dot, a space and a text one byte too long. A slash is already covered, so the space serves as a second character outside the permitted set, and one that a loose check could easily let through. All four expect `kErrorBadValue`, the code that the slash case already uses. I leave accented letters in identifiers alone, because the header says only "letters" and a test should not settle that question by accident.

The name limit needs more care, because it is counted in bytes. A name of 256 ASCII letters exceeds it however one counts. A name of 128 two-byte letters is also 256 bytes long but has only 128 characters, so a check that counted characters would accept it. `kLongWideName` is that second input, built as `kMaximumTextLength / 2 + 1` letters. I write the letter as two escaped bytes, so the result does not depend on the encoding of the source file.

Refusals alone cannot show that a limit is in the right place, since a reader that refused anything over 200 bytes would pass every one of them. The accepting side therefore gets its own parameterized test, `GoodBundleTest`. Its cases cover one-character texts, an identifier and a name of 255 bytes, a name of 127 two-byte letters plus one ASCII letter, the permitted identifier characters, and an executable name with several dots.

Installing these bundles would be the obvious way to prove acceptance, but the header of the plug-in class says that installed plug-ins stay for the life of the process. Every good case would then remain in the table for later tests. `OVPluginBundle::readBundleAtPath` applies the text rules and returns the values without registering anything, so I call it directly. A final look-up by identifier confirms that the read installs nothing.

The new test compares the identifier and the name with the exact input, which catches truncation as well as refusal. For the executable it compares against `fs::canonical` of the file, because the header promises the real path and the temporary folder might itself be reached through a link. That canonical path has to be computed while the file still exists, so the order of the steps in the test matters.

The bundles go into the scratch plug-in folder, which other tests probably read as a whole and expect to load nothing from. For that reason the test first asks for the test plug-in, so that the one-time folder read has already happened, and it deletes its bundle before the first check on the result. A failed assertion then cannot leave a perfectly loadable bundle behind to confuse another test. The value returned by the reader is an independent object and remains usable after the deletion.

Nothing outside the tests has to change, and the existing cases keep their labels and expected codes. The assumption that deserves attention is that a missing or numeric identifier or executable gives `kErrorBadValue` as the name does. The comment on `kNoName` already explains why: the dictionary itself could be read, so the fault lies in the value. That reason applies equally to all three keys. I also extend the opening comment, since the tests now cover accepted texts at the limits as well as refusals.

@@ -1,5 +1,6 @@
-// Plug-in bundles on disk: finding them in the plug-in folders, and refusing
-// bundles that break a rule before any of their code runs.
+// Plug-in bundles on disk: finding them in the plug-in folders, refusing
+// bundles that break a rule before any of their code runs, and reading those
+// whose texts only just keep the rules.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,13 +26,30 @@
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new plugintest::Environment);
 
-// The values go into the XML as they are, without escaping. Callers can therefore pass a character
-// reference such as "&#10;", but must escape markup characters themselves.
+// One key with a text under it. The value goes into the XML as it is, without escaping. Callers can
+// therefore pass a character reference such as "&#10;", but must escape markup characters
+// themselves.
+std::string textEntry(const std::string& key, const std::string& value) {
+  return "<key>" + key + "</key><string>" + value + "</string>";
+}
+
+// A property list whose top level is a dictionary holding just `entries`.
+std::string infoWith(const std::string& entries) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" + entries + "</dict></plist>\n";
+}
+
+// A complete info, with all three texts.
 std::string info(const std::string& identifier, const std::string& name, const std::string& executable) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-         "<key>PackageIdentifier</key><string>" + identifier + "</string>"
-         "<key>PluginName</key><string>" + name + "</string>"
-         "<key>Executable</key><string>" + executable + "</string></dict></plist>\n";
+  return infoWith(textEntry("PackageIdentifier", identifier) + textEntry("PluginName", name) +
+                  textEntry("Executable", executable));
+}
+
+// `count` letters that take two bytes each in UTF-8, to tell a limit in bytes from one in
+// characters.
+std::string twoByteLetters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += "\xC3\xBC";
+  return text;
 }
 
 // The temporary stream is closed at the end of the statement, so the file is complete on disk
@@ -49,6 +67,19 @@
 };
 
 class BadBundleTest : public ::testing::TestWithParam<BadBundle> {};
+
+// Three texts that keep the rules. The label names both the bundle's folder and the test.
+struct GoodBundle {
+  const char* label;
+  std::string identifier;
+  std::string name;
+  std::string executable;  // also the name under which the shared object is copied in
+};
+
+// Found by the test framework, which would otherwise print the bytes of the struct.
+void PrintTo(const GoodBundle& b, std::ostream* os) { *os << b.label; }
+
+class GoodBundleTest : public ::testing::TestWithParam<GoodBundle> {};
 
 }  // namespace
 
@@ -148,14 +179,18 @@
 // bad info and not as a bad value. These texts are globals because the cases keep pointers into
 // them.
 const std::string kArray = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>";
+// Good entries, from which the infos below take two and spoil the third.
+const std::string kIDEntry = textEntry("PackageIdentifier", "com.cascor.test.bad");
+const std::string kNameEntry = textEntry("PluginName", "Bad");
+const std::string kExeEntry = textEntry("Executable", "plugin.so");
 // A missing key counts as a bad value, because the dictionary itself could be read.
-const std::string kNoName = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>PackageIdentifier</key>"
-                            "<string>com.cascor.test.bad</string><key>Executable</key><string>plugin.so</string>"
-                            "</dict></plist>";
-// The name is present but is an integer; it must be refused and not converted to the text "3".
-const std::string kNumberName = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>PackageIdentifier</key>"
-                                "<string>com.cascor.test.bad</string><key>PluginName</key><integer>3</integer>"
-                                "<key>Executable</key><string>plugin.so</string></dict></plist>";
+const std::string kNoID = infoWith(kNameEntry + kExeEntry);
+const std::string kNoName = infoWith(kIDEntry + kExeEntry);
+const std::string kNoExe = infoWith(kIDEntry + kNameEntry);
+// The value is present but is an integer; it must be refused and not converted to the text "3".
+const std::string kNumberID = infoWith("<key>PackageIdentifier</key><integer>3</integer>" + kNameEntry + kExeEntry);
+const std::string kNumberName = infoWith(kIDEntry + "<key>PluginName</key><integer>3</integer>" + kExeEntry);
+const std::string kNumberExe = infoWith(kIDEntry + kNameEntry + "<key>Executable</key><integer>3</integer>");
 // Breaks no rule of its own. It serves the cases where the shared object is at fault.
 const std::string kGood = info("com.cascor.test.bad", "Bad", "plugin.so");
 const std::string kSlashID = info("com/cascor/test/bad", "Bad", "plugin.so");
@@ -174,6 +209,16 @@
 // at the next step.
 const std::string kMissingExe = info("com.cascor.test.bad", "Bad", "missing.so");
 const std::string kTakenID = info(plugintest::kIdentifier, "Impostor", "plugin.so");
+const std::string kEmptyID = info("", "Bad", "plugin.so");
+const std::string kDotID = info(".com.cascor.test.bad", "Bad", "plugin.so");
+const std::string kSpaceID = info("com.cascor.test bad", "Bad", "plugin.so");
+// One byte longer than the longest text allowed.
+const std::string kLongID = info(std::string(OVPluginBundle::kMaximumTextLength + 1, 'a'), "Bad", "plugin.so");
+const std::string kLongName =
+    info("com.cascor.test.bad", std::string(OVPluginBundle::kMaximumTextLength + 1, 'n'), "plugin.so");
+// 128 letters but 256 bytes: too long only when the limit is counted in bytes, as it must be.
+const std::string kLongWideName =
+    info("com.cascor.test.bad", twoByteLetters(OVPluginBundle::kMaximumTextLength / 2 + 1), "plugin.so");
 }  // namespace
 
 // The cases follow the stages of an install: reading the info, checking its values, finding the
@@ -185,8 +230,18 @@
     ::testing::Values(BadBundle{"NoInfo", nullptr, "test", OVPluginBundle::kErrorBadInfo},
                       BadBundle{"ArrayInfo", kArray.c_str(), "test", OVPluginBundle::kErrorBadInfo},
                       BadBundle{"GarbageInfo", "<plist><dict><key>", "test", OVPluginBundle::kErrorBadInfo},
+                      BadBundle{"NoIdentifier", kNoID.c_str(), "test", OVPluginBundle::kErrorBadValue},
                       BadBundle{"NoName", kNoName.c_str(), "test", OVPluginBundle::kErrorBadValue},
+                      BadBundle{"NoExecutableKey", kNoExe.c_str(), "test", OVPluginBundle::kErrorBadValue},
+                      BadBundle{"NumberIdentifier", kNumberID.c_str(), "test", OVPluginBundle::kErrorBadValue},
                       BadBundle{"NumberName", kNumberName.c_str(), "test", OVPluginBundle::kErrorBadValue},
+                      BadBundle{"NumberExecutable", kNumberExe.c_str(), "test", OVPluginBundle::kErrorBadValue},
+                      BadBundle{"LongIdentifier", kLongID.c_str(), "test", OVPluginBundle::kErrorBadValue},
+                      BadBundle{"LongName", kLongName.c_str(), "test", OVPluginBundle::kErrorBadValue},
+                      BadBundle{"LongWideName", kLongWideName.c_str(), "test", OVPluginBundle::kErrorBadValue},
+                      BadBundle{"EmptyIdentifier", kEmptyID.c_str(), "test", OVPluginBundle::kErrorBadValue},
+                      BadBundle{"DotIdentifier", kDotID.c_str(), "test", OVPluginBundle::kErrorBadValue},
+                      BadBundle{"SpaceIdentifier", kSpaceID.c_str(), "test", OVPluginBundle::kErrorBadValue},
                       BadBundle{"SlashIdentifier", kSlashID.c_str(), "test", OVPluginBundle::kErrorBadValue},
                       BadBundle{"EmptyName", kEmptyName.c_str(), "test", OVPluginBundle::kErrorBadValue},
                       BadBundle{"ControlName", kControlName.c_str(), "test", OVPluginBundle::kErrorBadValue},
@@ -198,6 +253,41 @@
                       BadBundle{"NoEntryPoint", kGood.c_str(), "noentry", OVPluginBundle::kErrorNoEntryPoint},
                       BadBundle{"TakenIdentifier", kTakenID.c_str(), "test", OVPluginBundle::kErrorDuplicateIdentifier}),
     [](const ::testing::TestParamInfo<BadBundle>& info) { return std::string(info.param.label); });
+
+// The other side of the value rules. The bundle is read and not installed, because an installed
+// plug-in would stay for the rest of the process.
+TEST_P(GoodBundleTest, IsReadWithItsTextsUnchanged) {
+  const GoodBundle& c = GetParam();
+  ASSERT_TRUE(plugintest::testPlugin());  // the folders were read before the bundle appears
+  const fs::path path = plugintest::scratchPluginFolder() / (std::string(c.label) + ".plugin");
+  fs::create_directories(path);
+  writeFile(path / "Info.plist", info(c.identifier, c.name, c.executable));
+  fs::copy_file(fs::path(CASCOR_TEST_PLUGIN_BUNDLE) / "TestPlugin.so", path / c.executable);
+  foundation::Ref<foundation::Error> error;
+  const auto bundle = OVPluginBundle::readBundleAtPath(path.string(), &error);
+  const std::string executable = fs::canonical(path / c.executable).string();
+  // Removed before the checks: a failed one must not leave a loadable bundle in the shared folder.
+  fs::remove_all(path);
+  ASSERT_TRUE(bundle.has_value()) << (error ? error->localizedDescription() : std::string("no error given"));
+  EXPECT_EQ(bundle->packageIdentifier(), c.identifier);
+  EXPECT_EQ(bundle->pluginName(), c.name);
+  EXPECT_EQ(bundle->executablePath(), executable);
+  EXPECT_FALSE(FluxelKRPluginLoader::pluginWithPackageIdentifier(c.identifier));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, GoodBundleTest,
+    ::testing::Values(
+        GoodBundle{"ShortestTexts", "a", "b", "c"},
+        GoodBundle{"IdentifierCharacters", "Com.cascor-test_9", "Good", "plugin.so"},
+        GoodBundle{"LongestIdentifier", std::string(OVPluginBundle::kMaximumTextLength, 'a'), "Good", "plugin.so"},
+        GoodBundle{"LongestName", "com.cascor.test.good", std::string(OVPluginBundle::kMaximumTextLength, 'n'),
+                   "plugin.so"},
+        // 127 letters of two bytes and one of a single byte: 255 bytes.
+        GoodBundle{"LongestWideName", "com.cascor.test.good",
+                   twoByteLetters(OVPluginBundle::kMaximumTextLength / 2) + "n", "plugin.so"},
+        GoodBundle{"DotsInExecutable", "com.cascor.test.good", "Good", "plugin.v2.so"}),
+    [](const ::testing::TestParamInfo<GoodBundle>& info) { return std::string(info.param.label); });
 
 // Reading a folder reports a bad bundle in the log and returns normally. The result lists what was
 // loaded, which is empty here because the one bundle directly in the folder has no entry point.
